A list box made with LBS_OWNERDRAWVARIABLE accepts the style but gives every item the same height: the owner gets WM_MEASUREITEM once, at creation, and LB_SETITEMHEIGHT changes all items whatever index it names. Owners whose items differ in height get clipped or badly spaced rows. Please give each item its own height: ask the owner as each item is added, and let LB_SETITEMHEIGHT and LB_GETITEMHEIGHT work on the item they name, with LB_ERR for an invalid one. Drawing, clicking, scrolling and paging must follow those heights. Lists with one height and combo box lists must behave as before.

The list keeps a single `itemHeight`, and all of its geometry is arithmetic on that number. `visibleItems` divides the client height by it, `itemAt` divides the y coordinate by it, and `itemRect` multiplies the distance from `top` by it. `measureItems` sends one WM_MEASUREITEM with an itemID of 0 and stores the answer for the whole list. LB_SETITEMHEIGHT checks that the new height lies between 1 and 255 and then overwrites the same field without looking at wParam. The style that promises varying heights therefore behaves like the fixed one.

Take three items whose owner wants 20, 40 and 60 pixels, in a client area 100 pixels high, where the answer at creation was 16. Under the present lines, item 2 gets the rectangle from y 32 to 48. A click at y 50 computes 50 / 16 = 3, which equals the count, so it is treated as past the end. `visibleItems` answers 6, so `setTop` never lets this list scroll.

With a height for each item, item 2 spans 60 to 120. The point at y 50 leaves 30 after the 20 pixels of item 0, and 30 is less than 40, so the answer is item 1. Item 2 needs 60 of the 100 pixels and item 1 exactly the remaining 40, so the highest top becomes 1. The last item can then be shown whole, which is the behaviour such an owner expects.

I store the height in `Item` rather than in a parallel vector. Sorted insertion and deletion move or erase whole items, so the height travels with its text and data and no second container has to be kept in step. A table of running offsets would make lookups quicker, but it would have to be rebuilt on insertion, deletion and every change of height. Walking from the first visible item covers about one page for painting and clicking, and that is cheap enough.

Whether a list has varying heights is decided once, at WM_CREATE, next to `verticalBar`. The geometry helpers then need no window just to learn which kind of list they serve. A combo box's list is excluded even when it carries LBS_OWNERDRAWVARIABLE, because `measureItems` deliberately asks nobody for such a list and keeps the font's height. Changing that would need cooperation from the combo box, which is a separate matter.

The central new helper is `pageStart`, which answers the lowest first item at which a given item still shows whole. Three places need exactly this. For the last item it gives the highest scroll position, for the requested item it tells `showItem` how far to move, and for the item before the current top it gives the previous page. With equal heights it agrees with the present formulas. Ten 16-pixel items in 64 pixels give 64 - 16 = 48, room for three more items, so the start is 6, the same as 10 - 4.

Paging upwards is where reusing a count of visible items would go wrong. Suppose six 16-pixel items fit from item 10 in 100 pixels, and items 4 to 9 are 60 pixels high. Subtracting 6 from the top lands on item 4, where just one item fits whole, and the reader jumps over most of the tall ones. `pageStart` for item 9 answers 9, so the new page ends directly above the old one. Page Up on the keyboard uses the same rule from the caret, and Page Down counts the items that fit starting at the caret.

The scroll bar needs a page size in items, and the number that fits changes as such a list scrolls. Passing the count at the current top would make the thumb change size during a drag, and the range could stop short of the real end. I pass the size of the last page instead, so the count minus the page equals the highest top. Lists with one height keep passing `visibleItems`, even when that exceeds their count, so the values on their bar do not change.

The owner is asked after the item is in the vector and `current` has been adjusted. An owner that draws strings will probably ask for the item's text while answering WM_MEASUREITEM, and the index in itemID must already lead to the right item. The message carries the item's own data, the same value that drawing passes. For a list that keeps strings, that value is still 0 at this moment, because LB_SETITEMDATA can only come later.

Sending a message during insertion lets the parent call back into the list. The item therefore starts with the list's usual height before the question goes out, so any geometry asked for meanwhile is sane. Once the answer arrives, the index is checked again before the height is written, in case the handler emptied the list. `setTop` runs after that, so the range on the bar already includes the new height.

I keep the question at creation for these lists too. Its answer becomes the height with which each later question starts, and an owner that answers by control alone, ignoring itemID, still gets the uniform list it has today. An answer of 0 keeps the usual height, and larger answers are still cut to 255. Both questions go through one function, so these limits cannot drift apart.

LB_SETITEMHEIGHT changes meaning for variable lists, and callers will notice. Index 0 now sets item 0 alone, and an index outside the list, which includes any index in an empty list, gives LB_ERR. LB_GETITEMHEIGHT answers the named item's height or LB_ERR, but an empty list still answers the usual height, so a caller that sizes a window before filling the list gets a number. In the other lists wParam stays ignored.

An item taller than the window needs care, because no page can hold it whole. `pageStart` returns the item itself in that case, and `itemsFitting` never answers less than 1, so `showItem` puts the item at the top and paging still moves on. Its lower part stays out of reach, since the list scrolls by whole items. `heightOf` also never answers less than 1. An empty list passes -1 to `pageStart` and gets 0 without any item being read.

A test should create a variable list whose parent answers 20, 40 and 60 by itemID, then check the rectangles, LB_ITEMFROMPOINT on both sides of a boundary, and the highest top index. It should change one height and confirm that the other items keep theirs, page up across tall items, and delete the first item to see the heights move with their items. A fixed owner-drawn list should still receive exactly one WM_MEASUREITEM, and LB_SETITEMHEIGHT with any wParam should still change all its items. Painting still has to be checked with a partly visible last item, since it relies on `visibleItems` counting whole items from the top.

@@ -1,5 +1,6 @@
 // The "ListBox" class and "ComboLBox", a combo box's list: items of text or data, sorted or in
-// order, single, multiple or extended selection, owner-drawn fixed items, LBN_* notifications.
+// order, single, multiple or extended selection, owner-drawn items of one height or of varying
+// heights, LBN_* notifications.
 #include "internal.h"
 
 #include <algorithm>
@@ -20,6 +21,8 @@
   std::string text;
   ULONG_PTR data = 0;
   bool selected = false;
+  // In pixels, and read only in a list with variableHeights; the others share one height.
+  int height = 0;
 };
 
 // The window's state, made at WM_NCCREATE and deleted at WM_NCDESTROY. In a single-selection list
@@ -34,9 +37,13 @@
   int anchor = 0;    // where an extended selection with Shift starts
   // Index of the first item shown. setTop keeps it low enough that the last page stays full.
   int top = 0;
-  // One height in pixels for every item, 0 until WM_CREATE measures it; divisions by it therefore
-  // use at least 1.
+  // The usual height of an item in pixels, 0 until WM_CREATE measures it; divisions by it therefore
+  // use at least 1. Every item has it, except in a list with variableHeights, where it is what an
+  // item starts with before its owner is asked.
   int itemHeight = 0;
+  // Made with LBS_OWNERDRAWVARIABLE, so that each item keeps a height of its own. Never set for a
+  // combo box's list.
+  bool variableHeights = false;
   bool focused = false;
   bool tracking = false;  // the left button went down over the list
   bool verticalBar = false;  // made with WS_VSCROLL
@@ -60,12 +67,59 @@
   if ((styleBits(hwnd) & (LBS_NOTIFY | LBS_COMBOBOX))) notifyParent(hwnd, code);
 }
 
-// Counts whole items: a client area 100 pixels high with 16-pixel items gives 6, and the cut-off
-// seventh is left to paint. The result is at least 1, so paging still moves in a tiny window.
-int visibleItems(HWND hwnd, const ListBox& l) {
+int clientHeight(HWND hwnd) {
   RECT client{};
   GetClientRect(hwnd, &client);
-  return std::max(1, static_cast<int>(client.bottom) / std::max(1, l.itemHeight));
+  return static_cast<int>(client.bottom);
+}
+
+// The index must be valid. The result is at least 1, so adding up heights always makes progress.
+int heightOf(const ListBox& l, int index) {
+  return std::max(1, l.variableHeights ? l.items[static_cast<size_t>(index)].height : l.itemHeight);
+}
+
+// Counts the whole items that fit when `first` stands at the top: with heights of 20, 40 and 60 in
+// a client area 100 pixels high, 2 fit from item 0. The result is at least 1, so paging still moves
+// in a tiny window or past an item taller than the window.
+int itemsFitting(HWND hwnd, const ListBox& l, int first) {
+  int room = clientHeight(hwnd);
+  // With one height the place does not matter, and the empty space below a short list counts too.
+  if (!l.variableHeights) return std::max(1, room / std::max(1, l.itemHeight));
+  int fitting = 0;
+  for (int i = first; i < count(l) && heightOf(l, i) <= room; ++i) {
+    room -= heightOf(l, i);
+    ++fitting;
+  }
+  return std::max(1, fitting);
+}
+
+// Counts whole items: a client area 100 pixels high with 16-pixel items gives 6, and the cut-off
+// seventh is left to paint.
+int visibleItems(HWND hwnd, const ListBox& l) { return itemsFitting(hwnd, l, l.top); }
+
+// The lowest first item at which `last` still shows whole, so that the page ends with it: with
+// heights of 20, 40 and 60 in a client area 100 pixels high, item 2 needs the page to start at 1.
+// An item taller than the window starts its page itself. Callers may pass -1 for the item before
+// the first one, which gives 0.
+int pageStart(HWND hwnd, const ListBox& l, int last) {
+  if (last <= 0) return 0;
+  int room = clientHeight(hwnd) - heightOf(l, last);
+  int first = last;
+  while (first > 0 && heightOf(l, first - 1) <= room) {
+    --first;
+    room -= heightOf(l, first);
+  }
+  return first;
+}
+
+// The y coordinate of an item's upper edge in the client area, negative for items scrolled away
+// above the top.
+int itemTop(const ListBox& l, int index) {
+  if (!l.variableHeights) return (index - l.top) * l.itemHeight;
+  int y = 0;
+  for (int i = l.top; i < index; ++i) y += heightOf(l, i);
+  for (int i = index; i < l.top; ++i) y -= heightOf(l, i);
+  return y;
 }
 
 // Asks for no background erase, because paint fills the whole client area itself.
@@ -78,16 +132,21 @@
 // and refresh the bar.
 void setTop(HWND hwnd, ListBox& l, int top) {
   // With 10 items of which 4 fit, the highest position is 6; a list shorter than the page stays at
-  // 0.
-  top = std::clamp(top, 0, std::max(0, count(l) - visibleItems(hwnd, l)));
+  // 0. Where heights vary, the items at the end decide, as they make up the last page.
+  const int highest = pageStart(hwnd, l, count(l) - 1);
+  top = std::clamp(top, 0, highest);
   if (top != l.top) {
     l.top = top;
     redraw(hwnd);
   }
   // Done even when the position stayed the same, because the count or page shown on the bar may
   // differ.
-  if (l.verticalBar)
-    showOnScrollBar(hwnd, SB_VERT, count(l), visibleItems(hwnd, l), l.top, styleBits(hwnd) & LBS_DISABLENOSCROLL);
+  if (l.verticalBar) {
+    // Where heights vary, the bar always gets the size of the last page. The thumb then keeps its
+    // size while the list scrolls, and its range ends exactly at `highest`.
+    const int page = l.variableHeights ? std::max(1, count(l) - highest) : visibleItems(hwnd, l);
+    showOnScrollBar(hwnd, SB_VERT, count(l), page, l.top, styleBits(hwnd) & LBS_DISABLENOSCROLL);
+  }
 }
 
 // Scrolls as little as needed. With 4 items visible from 2, asking for item 7 moves the top to 4,
@@ -95,8 +154,23 @@
 void showItem(HWND hwnd, ListBox& l, int index) {
   if (!valid(l, index)) return;
   if (index < l.top) setTop(hwnd, l, index);
-  const int visible = visibleItems(hwnd, l);
-  if (index >= l.top + visible) setTop(hwnd, l, index - visible + 1);
+  const int start = pageStart(hwnd, l, index);
+  if (l.top < start) setTop(hwnd, l, start);
+}
+
+// Asks the owner for the height of an item, offering `usual` as the answer to keep. An answer of 0
+// keeps it as well; 255 is also the limit of LB_SETITEMHEIGHT.
+int ownerHeight(HWND hwnd, int index, ULONG_PTR data, int usual) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  MEASUREITEMSTRUCT mis{ODT_LISTBOX,
+                        static_cast<UINT>(GetDlgCtrlID(hwnd)),
+                        static_cast<UINT>(index),
+                        static_cast<UINT>(client.right),
+                        static_cast<UINT>(usual),
+                        data};
+  if (HWND parent = notifyTarget(hwnd)) SendMessage(parent, WM_MEASUREITEM, mis.CtlID, reinterpret_cast<LPARAM>(&mis));
+  return mis.itemHeight > 0 ? static_cast<int>(std::min<UINT>(mis.itemHeight, 255)) : usual;
 }
 
 int compareText(const std::string& a, const std::string& b) { return lstrcmpiA(a.c_str(), b.c_str()); }
@@ -125,6 +199,14 @@
   // Keeps the selection on the same item: inserting at 2 moves a selection at 3 to 4. No selection
   // (-1) is below any index and stays.
   if (l.current >= index) ++l.current;
+  if (l.variableHeights) {
+    // Asked once the item is in place, so the owner can already read its text by the index it is
+    // given. Until the answer comes the item has the usual height.
+    l.items[static_cast<size_t>(index)].height = l.itemHeight;
+    const int height = ownerHeight(hwnd, index, l.items[static_cast<size_t>(index)].data, l.itemHeight);
+    // The owner may have changed the list while it was asked.
+    if (valid(l, index)) l.items[static_cast<size_t>(index)].height = height;
+  }
   setTop(hwnd, l, l.top);
   redraw(hwnd);
   return index;
@@ -254,7 +336,18 @@
   RECT client{};
   GetClientRect(hwnd, &client);
   *outside = !PtInRect(&client, p);
-  const int index = l.top + static_cast<int>(p.y) / std::max(1, l.itemHeight);
+  int index = l.top;
+  if (l.variableHeights) {
+    // Steps down over the items above the point. Past the last item this ends at the count, and a
+    // point above the client area stays at the top item.
+    int y = static_cast<int>(p.y);
+    while (index < count(l) && y >= heightOf(l, index)) {
+      y -= heightOf(l, index);
+      ++index;
+    }
+  } else {
+    index += static_cast<int>(p.y) / std::max(1, l.itemHeight);
+  }
   // A negative y needs its own test because division rounds towards zero: -5 / 16 is 0 and would
   // count as the top item.
   if (p.y < 0 || index >= count(l)) {
@@ -269,8 +362,8 @@
 RECT itemRect(HWND hwnd, const ListBox& l, int index) {
   RECT client{};
   GetClientRect(hwnd, &client);
-  const int y = (index - l.top) * l.itemHeight;
-  return RECT{0, y, client.right, y + l.itemHeight};
+  const int y = itemTop(l, index);
+  return RECT{0, y, client.right, y + heightOf(l, index)};
 }
 
 // The index must be valid, since a multiple-selection list reads the item directly.
@@ -317,32 +410,28 @@
   }
 }
 
-// Owner-drawn items take the height their owner gives at creation.
+// Owner-drawn items take the height their owner gives at creation. Where heights vary, that answer
+// is just the usual height, and insertItem asks again for each item.
 void measureItems(HWND hwnd, ListBox& l) {
   l.itemHeight = lineHeight(hwnd, l.font);
   // A combo box's list keeps the font's height and asks no one here; LB_SETITEMHEIGHT can still
   // change it.
   if (!isOwnerDrawn(hwnd) || (styleBits(hwnd) & LBS_COMBOBOX)) return;
-  RECT client{};
-  GetClientRect(hwnd, &client);
-  MEASUREITEMSTRUCT mis{ODT_LISTBOX, static_cast<UINT>(GetDlgCtrlID(hwnd)), 0, static_cast<UINT>(client.right),
-                        static_cast<UINT>(l.itemHeight), 0};
-  if (HWND parent = notifyTarget(hwnd)) SendMessage(parent, WM_MEASUREITEM, mis.CtlID, reinterpret_cast<LPARAM>(&mis));
-  // An answer of 0 keeps the font's height; 255 is also the limit of LB_SETITEMHEIGHT.
-  if (mis.itemHeight > 0) l.itemHeight = static_cast<int>(std::min<UINT>(mis.itemHeight, 255));
+  l.itemHeight = ownerHeight(hwnd, 0, 0, l.itemHeight);
 }
 
 // Returns false for keys it does not use, and for any key in an empty list, so that the default
 // procedure gets them.
 bool onKeyDown(HWND hwnd, ListBox& l, WPARAM vk) {
   if (count(l) == 0) return false;
-  const int page = visibleItems(hwnd, l);
   int target = l.caret;
   switch (vk) {
     case VK_UP: target = l.caret - 1; break;
     case VK_DOWN: target = l.caret + 1; break;
-    case VK_PRIOR: target = l.caret - page; break;
-    case VK_NEXT: target = l.caret + page; break;
+    // A page is measured from the caret in the direction of the move, since the items above it may
+    // have other heights than those below. With 4 equal items to a page both keys move by 4.
+    case VK_PRIOR: target = pageStart(hwnd, l, l.caret - 1); break;
+    case VK_NEXT: target = l.caret + itemsFitting(hwnd, l, l.caret); break;
     case VK_HOME: target = 0; break;
     case VK_END: target = count(l) - 1; break;
     case VK_SPACE:
@@ -536,11 +625,22 @@
       return LB_OKAY;
     case LB_SETITEMHEIGHT:
       if (LOWORD(lParam) == 0 || LOWORD(lParam) > 255) return LB_ERR;
-      l.itemHeight = LOWORD(lParam);
+      // Where heights vary, the index names the one item to change; other lists ignore it and
+      // change the height of all items.
+      if (l.variableHeights) {
+        if (!valid(l, index)) return LB_ERR;
+        l.items[static_cast<size_t>(index)].height = LOWORD(lParam);
+      } else {
+        l.itemHeight = LOWORD(lParam);
+      }
+      // Smaller items may leave the last page short, larger ones may need the bar.
       setTop(hwnd, l, l.top);
       redraw(hwnd);
       return LB_OKAY;
-    case LB_GETITEMHEIGHT: return l.itemHeight;
+    case LB_GETITEMHEIGHT:
+      // An empty list has no item to look at and answers the usual height.
+      if (!l.variableHeights || count(l) == 0) return l.itemHeight;
+      return valid(l, index) ? heightOf(l, index) : LB_ERR;
     case LB_SETCARETINDEX:
       if (!valid(l, index)) return LB_ERR;
       l.caret = index;
@@ -569,7 +669,9 @@
   switch (LOWORD(wParam)) {
     case SB_LINEUP: setTop(hwnd, l, l.top - 1); break;
     case SB_LINEDOWN: setTop(hwnd, l, l.top + 1); break;
-    case SB_PAGEUP: setTop(hwnd, l, l.top - page); break;
+    // The new page ends just above the old one. Going back by `page` items could skip some where
+    // the items above are taller than those shown now.
+    case SB_PAGEUP: setTop(hwnd, l, pageStart(hwnd, l, l.top - 1)); break;
     case SB_PAGEDOWN: setTop(hwnd, l, l.top + page); break;
     case SB_TOP: setTop(hwnd, l, 0); break;
     case SB_BOTTOM: setTop(hwnd, l, count(l)); break;
@@ -588,6 +690,8 @@
       // Remembered here because the system clears WS_VSCROLL while the bar is hidden, so the style
       // cannot later tell whether the list was made with one.
       l->verticalBar = (styleBits(hwnd) & WS_VSCROLL) != 0;
+      // A combo box's list keeps one height for all its items, whatever its style says.
+      l->variableHeights = (styleBits(hwnd) & LBS_OWNERDRAWVARIABLE) && !(styleBits(hwnd) & LBS_COMBOBOX);
       // Must come before setTop, whose page size depends on the item height.
       measureItems(hwnd, *l);
       setTop(hwnd, *l, 0);
